Button bindings and scripts can call a component's operations by name, but the variables manager offers none. A reset button or a plus-one button therefore needs its own component just to reach the variables. The manager should let them set a variable, add a number to one, remove one and remove all of them, under the names AddOrUpdateVariable, AddToVariable, RemoveVariable and RemoveAllVariables. Where both a name and a value are needed, the argument is written "name=value". Listeners must hear of these changes as they do today, and a setting or adding argument that cannot be used should be logged and change nothing.

The manager's reflect hands its visitor the list of variables and rebuilds variablesList from the copy the visitor worked on. It lists no operation after that. A visitor that looks for methods finds none here, so a button binding or a script has no named way to change a variable. It could only write the whole list through the variablesList field, and that path ends with emplace_back and triggers no event.

The reflection layer already has what is needed. A Reflector says through wantsMethods whether it is interested in operations, and visitMethod takes a name together with a MethodInfo. A MethodInfo carries at most one argument, which may be a text. RemoveVariable fits that directly, because it takes one name. AddOrUpdateVariable does not fit, because it takes a name and a value, so the generic method helper cannot bind it.

I therefore let the single text carry both parts as "name=value". The first '=' divides them, so a value may contain further '=' characters, while a name that contains one cannot be reached this way. Nothing is trimmed, because variable names are compared exactly, and silently dropping blanks would address a different variable from the one written. For "score=7" the name is "score" and the value is "7". For "rule=a=b" the name is "rule" and the value is "a=b".

Setting alone is not enough for a counter button, since a fixed text such as "score=7" cannot express "one more than now". AddToVariable covers that: it reads the current value with GetVariableValues, adds the parsed step, and stores the formatted sum through AddOrUpdateVariable. With "score" holding "7", the argument "score=1" stores "8", and "score=-1" would store "6". Today neither call finds an operation on this component, so the variable stays at "7".

A missing variable counts as 0 in that addition, because GetVariableValues returns the number 0 with the text flag unset for it. Thus "lives=3" on an empty list adds "lives" with "3". An existing variable that holds text is different: its flag is set, and overwriting "abc" with a number would destroy what the user put there, so I refuse the addition. An existing but empty value is flagged as text too, so it is refused in the same way.

Two more cases belong to the refusals. A step that does not parse, such as "score=abc", has no meaningful sum. A sum outside the range of float is not finite, and storing its formatted form would turn a numeric variable into something that is no longer a usable number. I check the sum with std::isfinite before anything is stored, which also covers any non-finite input that the parser might let through.

Setting only refuses an empty name, and splitAssignment gives an empty name both for "=7" and for a text without any '='. An empty value is legitimate: "score=" sets the variable to an empty text, just as a direct call to AddOrUpdateVariable with an empty value would. A refused argument is written to the engine's log as an error with the class name, the operation and the offending text. A silent return would leave whoever wrote the binding guessing, and throwing would push the problem onto whichever code runs the binding.

RemoveAllVariables needs its own body, because looping over RemoveVariable would trigger one event per variable and show listeners every half-emptied state. It clears the list and then triggers OnAnyVariableAddedOrRemoved once. It does so even when the list is already empty, which matches RemoveVariable, whose event comes even when no variable had the given name.

That gives the added-or-removed event a third place, so I put the call in a small helper, triggerAddedOrRemoved, and use it in AddOrUpdateVariable and RemoveVariable as well. The event and its position after the change to the list are the same as before. The value-changed event keeps its direct call, since updating an existing variable remains the one place that triggers it.

The position inside reflect matters. The function clears variablesList and refills it from vars, which is a copy taken earlier. A visitor may invoke an operation at the moment it is visited, and if the operations came before the rebuild, the stale copy would then overwrite the change. I offer them after the refill, so an operation acts on the final list whether it runs during the visit or later.

The helper that offers the operations lives in the anonymous namespace and takes the manager by reference, because a new member function would need a declaration in the header. Everything it uses on the manager is public. It returns at once when the visitor does not want methods, so visitors that only read or write fields see the same two fields as before. The lambdas refer to the manager itself, so their lifetime assumption is the same as that of operations bound through Reflector::method, which hold a plain pointer to their target.

I considered offering CreateAndAddVarToPanel too, but left it out. The panel already answers to CreateVariable by name, so a binding can address the panel directly, and AddOrUpdateVariable with "lives=0" adds a variable without needing a panel. The names given to visitMethod become text in bindings, so a comment says that they must stay even if a member function is renamed.

A test should call the operations through invokeMethod on a manager. It should pin "score=7" followed by AddToVariable with "score=1" giving "8", "rule=a=b" keeping "a=b" as its value, and RemoveAllVariables leaving an empty list after exactly one event. It should also check that "score", "=7" and an addition to a text variable leave the list untouched and trigger nothing. How ZR_Number::Format rounds a fractional float sum such as 0.1 plus 0.2 still has to be checked, so I would keep the first cases to whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's variables as an ordered list of name and text pairs; numbers are parsed
- * from the text on each request. Changes go through AddOrUpdateVariable and RemoveVariable, which
- * alter the list first and then trigger an event on the hub, so listeners read the new state.
+ * from the text on each request. Changes go through AddOrUpdateVariable, RemoveVariable and the
+ * operations that reflect offers by name to buttons and scripts. These alter the list first and
+ * then trigger an event on the hub, so listeners read the new state.
  * Awake makes the manager the shared instance and announces it to the scene registry.
  */
 #include "EngineCore/ZR_VariablesManager.h"
@@ -14,6 +15,9 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace avicle {
 
@@ -39,6 +43,66 @@
         r.field("value", value);
     }
 };
+
+void triggerAddedOrRemoved() {
+    ZR_MainEventsManager::Instance().TriggerEvent(ZREventTypes::OnAnyVariableAddedOrRemoved);
+}
+
+// A bound operation takes a single text, so a name and a value come together as "name=value". The
+// first '=' divides them and nothing is trimmed. Without any '=' the name comes out empty.
+Variable splitAssignment(std::string_view text) {
+    const std::size_t at = text.find('=');
+    if (at == std::string_view::npos) return {};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// An argument that an operation cannot use changes nothing and triggers no event; it is logged.
+void refuse(ZR_VariablesManager& variables, std::string_view operation, std::string_view text) {
+    std::string message(variables.className());
+    message.append(".").append(operation).append(": cannot use \"").append(text).append("\"");
+    variables.engine().log().write(LogLevel::Error, message);
+}
+
+void setVariable(ZR_VariablesManager& variables, std::string_view text) {
+    const Variable v = splitAssignment(text);
+    if (v.name.empty()) return refuse(variables, "AddOrUpdateVariable", text);
+    variables.AddOrUpdateVariable(v.name, v.value);
+}
+
+void addToVariable(ZR_VariablesManager& variables, std::string_view text) {
+    const Variable v = splitAssignment(text);
+    float step = 0.0f;
+    const bool number = ZR_Number::TryParse(v.value, step);
+    // A missing variable counts as 0, but one that holds text is not overwritten.
+    const ZR_InputValues now = variables.GetVariableValues(v.name);
+    const float sum = now.floatValue + step;
+    if (v.name.empty() || !number || now.isText || !std::isfinite(sum))
+        return refuse(variables, "AddToVariable", text);
+    variables.AddOrUpdateVariable(v.name, ZR_Number::Format(sum));
+}
+
+void removeAllVariables(ZR_VariablesManager& variables) {
+    variables.variablesList.clear();
+    // One event for the whole list, and also when it was empty already, as for a single removal.
+    triggerAddedOrRemoved();
+}
+
+// The changes that button bindings and scripts can make. They know the operations by these names,
+// which must therefore stay even if a member function is renamed.
+void reflectOperations(Reflector& r, ZR_VariablesManager& variables) {
+    if (!r.wantsMethods()) return;
+    using Arg = MethodInfo::Arg;
+    r.visitMethod("AddOrUpdateVariable", MethodInfo{Arg::Text, [&variables](std::string_view text) {
+                                                        setVariable(variables, text);
+                                                    }});
+    r.visitMethod("AddToVariable", MethodInfo{Arg::Text, [&variables](std::string_view text) {
+                                                  addToVariable(variables, text);
+                                              }});
+    r.method("RemoveVariable", &ZR_VariablesManager::RemoveVariable);
+    r.visitMethod("RemoveAllVariables", MethodInfo{Arg::None, [&variables](std::string_view) {
+                                                       removeAllVariables(variables);
+                                                   }});
+}
 } // namespace
 
 void ZR_VariablesManager::reflect(Reflector& r) {
@@ -52,6 +116,9 @@
     variablesList.clear();
     for (const Variable& v : vars)
         variablesList.emplace_back(v.name, v.value);
+    // Only after the list is rebuilt: a visitor may run an operation at once, and the rebuilding
+    // would undo its change.
+    reflectOperations(r, *this);
 }
 
 void ZR_VariablesManager::Awake() {
@@ -89,13 +156,13 @@
         }
     }
     variablesList.emplace_back(name, value);
-    ZR_MainEventsManager::Instance().TriggerEvent(ZREventTypes::OnAnyVariableAddedOrRemoved);
+    triggerAddedOrRemoved();
 }
 
 void ZR_VariablesManager::RemoveVariable(const std::string& name) {
     std::erase_if(variablesList, [&](const auto& p) { return p.first == name; });
     // Triggered even when no variable had that name.
-    ZR_MainEventsManager::Instance().TriggerEvent(ZREventTypes::OnAnyVariableAddedOrRemoved);
+    triggerAddedOrRemoved();
 }
 
 std::string ZR_VariablesManager::GetVariableStringValue(const std::string& name) const {
